The replay file tests promise that a series comes back exactly, but they check that loosely. The round-trip test skips some header fields, such as the first fighter and the screen size, and a frame mismatch does not say which frame went wrong. The long steady and wobbling series are only measured for size, never read back. The save and load test compares only frame counts. Please compare the header, frames and final checksum in full wherever a replay is read back, and cover long runs, single controls on either side, and saving over a longer file.

The promise under test is that a replay plays the same series again, so whatever goes in has to come out unchanged. The round-trip test decodes one encoded series, compares the frames with a single memcmp, and then checks the final checksum and eight header fields by hand. That is a sound start, but several parts of the promise are left to trust.

The header is the first gap. replay_header has thirteen fields, and the test reads back game_version, second_fighter, seed, mode, round_seconds, cpu_difficulty, cheats and data_checksum. It never looks at reqwins, first_fighter, fps, width or height. If decode lost first_fighter, or stored the height in width, these expectations would all still hold, although the header's own comment says that the floor and the camera follow the screen size.

There is a quieter hole in the sample data. The test expects a mode of 4, and the sample sets cheats to ONE_HIT_KNOCK_OUTS, which is also 4. If encode and decode disagreed and exchanged those two fields, both expectations would pass. Setting INFINITE_LIFE_LEFT together with ONE_HIT_KNOCK_OUTS makes cheats 5, so an exchange would put 5 where 4 is expected and fail. I prefer changing cheats to changing mode, because the cheat bits are declared and meant to be combined, whereas I would have to check which mode numbers are meaningful.

The second gap is the size test, and I consider it the most serious one. It builds 6000 steady frames and requires that they cost at most 6000 / 100, that is 60 bytes. Such a limit can only be met by packing repeated frames together, so this is where the encoder does its most delicate work. Yet the test only takes the size of the result and never decodes it. An encoder that dropped half of the run would produce no more bytes and would satisfy EXPECT_LE just as well.

The wobbling series has the same weakness. Its clock starts at 5000 and moves on by 16, 17 and 18 ms in turn, and the only demand on it is about a byte a frame. A decoder that turned every 17 into a 16 would go unnoticed there. A size limit means something only if the small form still holds the data.

The third gap is on disk. After save and load, the test compares frames.size() on both sides and nothing else. A load that returned the right number of frames with wrong contents, or with a wrong header, would pass. Since the header presents encode and decode as the in-memory counterparts of save and load, the result of load deserves the same comparison as the result of decode.

All three gaps come from the comparison being written out inside one test, so the other tests make do with less. I therefore want one helper, expect_same, that takes the written and the read replay and compares all thirteen header fields, the final checksum and the frames. A second helper, expect_kept, encodes, decodes and calls the first. Copying the longer list of expectations into each test would work too, but the next header field would then be remembered in one copy and forgotten in another.

For the frames I keep memcmp but apply it to one side of one frame at a time. The present call covers the whole vector, so a failure says only that 0 was expected, and someone has to hunt for the frame. With the index and the side in the message, the failure points to the spot. The loop uses ASSERT_EQ, which leaves the helper at the first mismatch. That is deliberate: the clocks are probably stored relative to the previous frame, so one wrong frame could make thousands of later ones wrong, and only the first is informative. The frame count is asserted before the loop, so the indexing stays in range.

Comparing bytes still relies on the zeroed structs that side() produces, as the present comment says, and I keep that remark next to the new memcmp. No existing check is lost by the move. The literal values that the old test expected are the ones sample() puts in the written header, so comparing read against written demands the same values, and five more fields besides.

Both generated series then become functions that take a frame count, so that the size test and the new run test use the same data. The steady one must keep its exact shape: the first clock is 16, each step is 16, HELD_DOWN is held on the right side and nothing on the left. The wobbling one keeps its start of 5000 and its cycle of three steps. The two size limits are therefore measured on the same frames as before.

For runs I use several lengths rather than just 6000. A packed count typically needs another byte when it passes 127, 255 or 16383, so I take lengths on both sides of those points, as well as 1 and 2. After each run comes a frame that differs. With a length of 128 the steady clocks go from 16 to 2048, and the kick arrives at 2064. If the decoder gave back only 127 repeats, the frame count would already fail; if it replaced the kick with one more repeat, the count would match and frame 128 on side 0 would be named. Today neither mistake would break a size check. SCOPED_TRACE adds the run length to the message.

Individual controls deserve a case as well. The comment on the live-like series mentions a stick that moves, in the singular, so the left side's stick probably stays at rest there. I build a list with each of the eight held bits alone, and with each stick axis at every step from -3 to 3, and I play every entry first on the right side and then on the left. That makes 22 entries and 44 frames. Their clocks all stay at 0, so a clock that stands still is covered too. If decode crossed the sides or the axes, a frame would differ.

On disk I add one further case: a series of 10 steady frames saved over the longer file that has just been written. If save left the tail of the old file in place, the result should be refused as damaged or fail the comparison. Overwriting must already be allowed, because the save to /dev/full gets as far as a full disk error on a path that exists. I load into a fresh replay_file, so the case says nothing about reusing an object that already holds a series.

I leave out two expectations that I cannot derive from what the interface states. One is whether decode accepts a replay with no frames at all, and the other is whether a name of exactly NAME_LIMIT characters is allowed. Both would need a look at the parser first, and a test should not settle them by accident. Everything that I do expect follows from the promise that the inputs and the header are kept exactly, so the program itself needs no change.

@@ -52,11 +52,32 @@
     file.header.height = 480;
     file.header.round_seconds = 99;
     file.header.cpu_difficulty = 2;
-    file.header.cheats = replay_header::ONE_HIT_KNOCK_OUTS;
+    file.header.cheats = replay_header::INFINITE_LIFE_LEFT | replay_header::ONE_HIT_KNOCK_OUTS;
     file.header.data_checksum = 0x0123456789ABCDEFULL;
     file.frames = frames;
     file.final_checksum = 0xFEDCBA9876543210ULL;
     return file;
+}
+
+// Headless play: one key is held and the clock moves exactly one step a frame.
+std::vector<frame_input> steady_frames(int count) {
+    std::vector<frame_input> frames;
+    for (int i = 1; i <= count; i++) {
+        const Uint32 clock = (Uint32)i * STEP;
+        frames.push_back(frame(side(clock, HELD_DOWN), side(clock, 0)));
+    }
+    return frames;
+}
+
+// Idle live play: the step grows by 0, 1 or 2 ms in turn, giving 16, 17 and 18.
+std::vector<frame_input> wobbling_frames(int count) {
+    std::vector<frame_input> frames;
+    Uint32 clock = 5000;
+    for (int i = 0; i < count; i++) {
+        clock += STEP + (Uint32)(i % 3);
+        frames.push_back(frame(side(clock, 0), side(clock, 0)));
+    }
+    return frames;
 }
 
 // Live play: the clock wobbles around the step, keys come and go, a stick
@@ -79,9 +100,47 @@
     return frames;
 }
 
+std::vector<Uint8> bytes_of(const replay_file& file) { return file.encode(); }
+
+// Compares the whole header, the final checksum and every frame. It stops at the first frame that
+// differs and names it, since one wrong frame may spoil all that follow.
+void expect_same(const replay_file& written, const replay_file& read) {
+    const replay_header& before = written.header;
+    const replay_header& after = read.header;
+    EXPECT_EQ(before.game_version, after.game_version);
+    EXPECT_EQ(before.mode, after.mode);
+    EXPECT_EQ(before.reqwins, after.reqwins);
+    EXPECT_EQ(before.first_fighter, after.first_fighter);
+    EXPECT_EQ(before.second_fighter, after.second_fighter);
+    EXPECT_EQ(before.seed, after.seed);
+    EXPECT_EQ(before.fps, after.fps);
+    EXPECT_EQ(before.width, after.width);
+    EXPECT_EQ(before.height, after.height);
+    EXPECT_EQ(before.round_seconds, after.round_seconds);
+    EXPECT_EQ(before.cpu_difficulty, after.cpu_difficulty);
+    EXPECT_EQ(before.cheats, after.cheats);
+    EXPECT_EQ(before.data_checksum, after.data_checksum);
+    EXPECT_EQ(written.final_checksum, read.final_checksum);
+    ASSERT_EQ(written.frames.size(), read.frames.size());
+    for (size_t i = 0; i < written.frames.size(); i++) {
+        for (int s = 0; s < frame_input::SIDES; s++) {
+            // Comparing raw bytes needs the zeroed padding from side().
+            ASSERT_EQ(0, memcmp(&written.frames[i].sides[s], &read.frames[i].sides[s], sizeof(side_input)))
+                << "frame " << i << ", side " << s;
+        }
+    }
+}
+
+// Encodes the replay, decodes the bytes and expects the same replay back.
+void expect_kept(const replay_file& written) {
+    const std::vector<Uint8> bytes = bytes_of(written);
+    replay_file read;
+    std::string reason;
+    ASSERT_TRUE(read.decode(bytes.data(), bytes.size(), &reason)) << reason;
+    expect_same(written, read);
+}
+
 // A refused decode must also leave no frames behind, which the helper checks.
-std::vector<Uint8> bytes_of(const replay_file& file) { return file.encode(); }
-
 std::string refusal(const std::vector<Uint8>& bytes) {
     replay_file file;
     std::string reason;
@@ -92,44 +151,50 @@
 }
 
 TEST(replay_file, keeps_header_and_every_frame_exactly) {
-    const replay_file written = sample(live_like_frames());
-    const std::vector<Uint8> bytes = bytes_of(written);
-    replay_file read;
-    std::string reason;
-    ASSERT_TRUE(read.decode(bytes.data(), bytes.size(), &reason)) << reason;
-    ASSERT_EQ(written.frames.size(), read.frames.size());
-    // Comparing raw bytes needs the zeroed padding from side().
-    EXPECT_EQ(0, memcmp(written.frames.data(), read.frames.data(), written.frames.size() * sizeof(frame_input)));
-    EXPECT_EQ(written.final_checksum, read.final_checksum);
-    const replay_header& header = read.header;
-    EXPECT_EQ("1.0.0", header.game_version);
-    EXPECT_EQ("morrow", header.second_fighter);
-    EXPECT_EQ(0xDEADBEEFu, header.seed);
-    EXPECT_EQ(4, header.mode);
-    EXPECT_EQ(99, header.round_seconds);
-    EXPECT_EQ(2, header.cpu_difficulty);
-    EXPECT_EQ(replay_header::ONE_HIT_KNOCK_OUTS, header.cheats);
-    EXPECT_EQ(written.header.data_checksum, header.data_checksum);
+    expect_kept(sample(live_like_frames()));
+}
+
+TEST(replay_file, keeps_every_control_on_its_own_side) {
+    // Each entry moves at most one control away from rest, while the clock stands still.
+    std::vector<side_input> moved;
+    for (int bit = 0; bit < 8; bit++) moved.push_back(side(0, (Uint8)(1 << bit)));
+    for (int step = -3; step <= 3; step++) {
+        moved.push_back(side(0, 0, (Sint8)step, 0));
+        moved.push_back(side(0, 0, 0, (Sint8)step));
+    }
+    std::vector<frame_input> frames;
+    for (const side_input& one : moved) {
+        frames.push_back(frame(one, side(0, 0)));
+        frames.push_back(frame(side(0, 0), one));
+    }
+    expect_kept(sample(frames));
 }
 
 TEST(replay_file, a_frame_that_repeats_the_last_costs_a_byte_or_less) {
     // The size of a file with no frames is taken away, so the limits below count only frame data.
     const size_t empty_size = bytes_of(sample({})).size();
     // Headless play: the clock moves exactly one step a frame.
-    std::vector<frame_input> steady;
-    for (Uint32 i = 1; i <= 6000; i++) steady.push_back(frame(side(i * STEP, HELD_DOWN), side(i * STEP, 0)));
+    const std::vector<frame_input> steady = steady_frames(6000);
     // 6000 steady frames may cost at most 60 bytes, a hundredth of a byte each.
     EXPECT_LE(bytes_of(sample(steady)).size() - empty_size, 6000u / 100);
     // Live play: the clock wobbles by a millisecond or two.
-    std::vector<frame_input> wobbling;
-    Uint32 clock = 5000;
-    for (int i = 0; i < 6000; i++) {
-        // The step grows by 0, 1 or 2 ms in turn, giving 16, 17 and 18.
-        clock += STEP + (Uint32)(i % 3);
-        wobbling.push_back(frame(side(clock, 0), side(clock, 0)));
-    }
+    const std::vector<frame_input> wobbling = wobbling_frames(6000);
     // A byte a frame at most, plus 8 bytes of slack.
     EXPECT_LE(bytes_of(sample(wobbling)).size() - empty_size, 6000u + 8);
+}
+
+TEST(replay_file, keeps_long_runs_and_the_frame_that_ends_them) {
+    expect_kept(sample(wobbling_frames(6000)));
+    // Mostly lengths around the points where a packed count may need another byte.
+    const int lengths[] = {1, 2, 127, 128, 129, 255, 256, 257, 6000, 16383, 16384, 16385};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<frame_input> frames = steady_frames(length);
+        // A kick one step later ends the run, so a lost or extra repeat shows.
+        const Uint32 clock = (Uint32)(length + 1) * STEP;
+        frames.push_back(frame(side(clock, HELD_KICK), side(clock, 0)));
+        expect_kept(sample(frames));
+    }
 }
 
 TEST(replay_file, refuses_files_it_cannot_trust_with_a_reason) {
@@ -185,7 +250,13 @@
     ASSERT_TRUE(file.save(path.c_str(), &reason)) << reason;
     replay_file read;
     ASSERT_TRUE(read.load(path.c_str(), &reason)) << reason;
-    EXPECT_EQ(file.frames.size(), read.frames.size());
+    expect_same(file, read);
+    // A shorter series saved over a longer one leaves nothing of the old file behind.
+    const replay_file shorter = sample(steady_frames(10));
+    ASSERT_TRUE(shorter.save(path.c_str(), &reason)) << reason;
+    replay_file reread;
+    ASSERT_TRUE(reread.load(path.c_str(), &reason)) << reason;
+    expect_same(shorter, reread);
     // Loading a folder must fail with its own reason.
     EXPECT_FALSE(read.load(folder, &reason));
     EXPECT_EQ("Is a directory", reason);
